When a caption control's style has no usable "text" part, only the caption survives. If the applied style is itself a TwzText, it receives the text, but the alignments, font and text colour are silently dropped, so the control reports values that it does not show. A font or colour change does not even cause a repaint. A missing part should be handled the same way for all of these properties: a TwzText style takes each pushed value, replacing its own alignments and font, and with neither target the control repaints. Styles with a "text" part must behave as before.

The weak point is what happens when TextPart() returns null. Its comment says that each caller then falls back, but the callers do not agree on how. SetText tries the applied style as a TwzText and then calls InvalidateObject. SetTextAlign and SetVertTextAlign go straight to InvalidateObject. FontChanged and FontFillChanged do nothing at all. One failed lookup therefore has three different outcomes, and two of them lose the value without any sign.

The loss matters most when the style's root is a TwzText. SetText already treats that as a supported shape, because it casts GetAppliedStyle() and hands over the caption. The repaint in the alignment setters cannot help there: a control paints nothing of its own, and its style copy does the drawing. Invalidating only draws the same TwzText again with the alignment it had before.

Take such a style with its default horizontal alignment, wzTextAlignCenter, and call SetTextAlign(wzTextAlignFar). Today m_textAlign becomes wzTextAlignFar, TextPart() gives null and the control is invalidated, so GetTextAlign() answers wzTextAlignFar while the caption stays centred. With the shared fallback, the style receives SetHorzTextAlign(wzTextAlignFar), and the stored value and the picture agree. Similarly, changing the owned font from size 11 to 20 reaches FontChanged, which today finds no part and returns. Afterwards the TwzText style receives the font of size 20.

I want the fallback decided in one place, so I add a file-local function, CaptionTarget, which takes the part and the control. It returns the part when there is one, and otherwise the applied style if that is a TwzText, or null. It takes the part as an argument because TextPart() is protected and a free function cannot call it, whereas GetAppliedStyle() is public. Keeping it in an unnamed namespace leaves the class declaration alone.

The obvious alternative is to make TextPart() itself return the applied style. I reject that because its contract is the style's "text" part, and TwzLabel calls it too. A label that received the root of its style instead of a part inside it could well size or configure the wrong object. The other option is to repeat the else-if from SetText in four more functions, but separate copies of this decision are how the functions came to differ in the first place.

Throwing or reporting an error when the part is missing would be wrong. The class is meant to work with any style, with or without such a part, and a control normally has no applied style while it is being constructed. Several derived controls set wzTextAlignNear on themselves, probably in their constructors. In that state CaptionTarget returns null and the setter invalidates, exactly as it does now.

When neither target exists, FontChanged and FontFillChanged should invalidate, as the other three functions do. A derived control may draw its caption itself from the stored font and brush, and then a repaint is the only way the new value becomes visible. ApplyStyle calls FontChanged, so it gains one more invalidation for a style with no text at all. That should be harmless, because SetText and both alignment setters already invalidate during the same pass.

ApplyStyle needs no new logic, but its effect widens. It pushes the alignments and font again, so a TwzText root now takes the control's alignments and font in place of the ones its designer gave it. That is already the rule for a "text" part, and it is what keeps a value set earlier alive through a restyle. The colour is gentler: ApplyStyle calls FontFillChanged only inside the "foreground" branch, so a TwzText root without that resource is not painted over with the control's default black there. Two comments in ApplyStyle speak only of the part or parts and have to mention the style itself, and the description at the top of the file has to say that the fallback covers every value.

For a style that does have a TwzText named "text", nothing changes. CaptionTarget returns that part before it looks at the applied style, and the same setter is called with the same value. SetText also keeps its present order of part, then style, then repaint, so its results are identical in all three cases.

A test should apply a style whose root is a TwzText without a "text" child, then set both alignments, the font size and the FontFill colour, and read each back from GetAppliedStyle(). It should restyle the control and check that the alignments and font survive. A second case should use a TwzText root that also contains a "text" part and confirm that only the part receives the values. A third should give the root a coloured Fill and no "foreground", and confirm that applying the style leaves that colour alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a caption control's text, font, alignments and text brush, and pushes each into the
- * style's "text" part, looked up by name on every push. The text and alignment setters store the
- * value, then update that part; failing that, the text goes to an applied style that is itself a
- * TwzText, and otherwise the control is repainted. ApplyStyle takes the text colour from
+ * style's "text" part, looked up by name on every push. Failing that, the value goes to an
+ * applied style that is itself a TwzText, and otherwise the control is repainted. The text and
+ * alignment setters store the value before they push it. ApplyStyle takes the text colour from
  * "foreground", pushes every property again and may translate the caption.
  */
 #include "controls/TwzTextControl.h"
@@ -16,6 +16,20 @@
 #include "ui2d/TwzBrushObject.h"
 #include "ui2d/TwzLang.h"
 #include "ui2d/TwzText.h"
+
+namespace {
+
+// The object that shows the caption of `control`: its "text" part when it has one, otherwise the
+// applied style when that is itself a TwzText. Null when neither exists (no style applied yet, or
+// a style without text); the caller then repaints the control, so that no change goes unseen.
+[[nodiscard]] TwzText* CaptionTarget(TwzText* part, const TwzControl& control)
+{
+    if (part)
+        return part;
+    return dynamic_cast<TwzText*>(control.GetAppliedStyle());
+}
+
+} // namespace
 
 // Publishes nothing of its own: the subclasses publish the caption properties they use.
 RTL_IMPLEMENT_CLASS(TwzTextControl)
@@ -44,10 +58,8 @@
 {
     m_text = value;
     UpdateEffects();
-    if (TwzText* part = TextPart())
-        part->SetText(m_text);
-    else if (auto* style = dynamic_cast<TwzText*>(GetAppliedStyle()))
-        style->SetText(m_text);
+    if (TwzText* target = CaptionTarget(TextPart(), *this))
+        target->SetText(m_text);
     else
         InvalidateObject();
 }
@@ -61,8 +73,8 @@
 void TwzTextControl::SetTextAlign(TwzTextAlign value)
 {
     m_textAlign = value;
-    if (TwzText* part = TextPart())
-        part->SetHorzTextAlign(value);
+    if (TwzText* target = CaptionTarget(TextPart(), *this))
+        target->SetHorzTextAlign(value);
     else
         InvalidateObject();
 }
@@ -70,22 +82,26 @@
 void TwzTextControl::SetVertTextAlign(TwzTextAlign value)
 {
     m_vertTextAlign = value;
-    if (TwzText* part = TextPart())
-        part->SetVertTextAlign(value);
+    if (TwzText* target = CaptionTarget(TextPart(), *this))
+        target->SetVertTextAlign(value);
     else
         InvalidateObject();
 }
 
 void TwzTextControl::FontChanged()
 {
-    if (TwzText* part = TextPart())
-        part->SetFont(m_font.get());
+    if (TwzText* target = CaptionTarget(TextPart(), *this))
+        target->SetFont(m_font.get());
+    else
+        InvalidateObject();
 }
 
 void TwzTextControl::FontFillChanged(rtl::TObject*)
 {
-    if (TwzText* part = TextPart())
-        part->SetFill(m_fontFill.get());
+    if (TwzText* target = CaptionTarget(TextPart(), *this))
+        target->SetFill(m_fontFill.get());
+    else
+        InvalidateObject();
 }
 
 rtl::TValue TwzTextControl::GetData()
@@ -104,11 +120,13 @@
     if (auto* foreground = dynamic_cast<TwzBrushObject*>(FindResource("foreground"))) {
         if (TwzBrush* brush = foreground->GetBrush()) {
             m_fontFill->Assign(*brush);
-            // Assign is silent when nothing changed; the part still needs the colour.
+            // Assign is silent when nothing changed; the new style's part, or the style itself
+            // when it is the text, still needs the colour.
             FontFillChanged(m_fontFill.get());
         }
     }
-    // Pushing again after the base applied the new style reaches the new style's parts.
+    // Pushing again after the base applied the new style reaches the new style's parts, or the
+    // new style itself when it is a TwzText: the control's alignments and font replace its own.
     SetText(m_text);
     SetTextAlign(m_textAlign);
     SetVertTextAlign(m_vertTextAlign);
